On Windows, a path whose file name the system treats as a device, such as `NUL`, gets past the name checks that run before saving. The user is then told nothing useful, or the data goes to a device instead of a file. Such a path should be reported as a name that is not allowed. Names that the running Windows accepts as ordinary files must not be refused as device names.

`PathProblem` judges the name before it looks at the folder. The only contents test on the name is the one for an empty name or one of the characters `<>:"|?*`. `NUL`, `CON` or `COM1` contain none of these, so the function goes on to look up the folder as if an ordinary file were meant. Windows resolves such a name to a device even with a folder in front of it. The later checks therefore probably ask about the device: `NUL` likely opens without complaint, and an absent serial port likely looks like something missing. `SaveProblem::NameNotAllowed` already covers names the system reserves, so the reason exists and only the detection is lacking.

The obvious fix is a fixed list of reserved names compared without regard to case or extension. I decide against it because the rules differ between Windows versions: newer ones accept some names, such as `con.csv` inside a folder, that older ones turn into a device. A list would refuse files that can be saved there. `GetFullPathNameW` applies the rules of the running system and returns a path of the form `\\.\NUL` when it sees a device, so I ask it. It works on the path text and opens nothing, so asking about a port or the console has no side effect.

Take `C:/data/NUL` where `C:/data` exists. Today the name is `NUL`, the character test finds nothing, and the function moves on to the folder's attributes. With the new check, the full path comes back as `\\.\NUL` on a system that reserves the name there, and the result is `NameNotAllowed`. For `C:/data/null.csv` the full path is `C:\data\null.csv`, which does not start with the device prefix, so the function continues to the folder as it does now.

Some inputs need care. A path such as `\\.\C:\data\a.csv` also starts with the device prefix but leads to a real file, so I require that no further backslash follows the prefix. A buffer of `MAX_PATH` units is enough, because a device's full path is short: a result that does not fit, or a failed call, means the path is not recognised as a device and the remaining checks decide. The check belongs right after the character test, so a reserved name in a missing folder is now reported for its name and not for the folder. That matches how forbidden characters are already treated.

The plot export calls `PathProblem` before it writes, so it gets the new answer without any change of its own. A test should pin a bare `NUL`, which I expect to be reserved on every Windows version, and a near miss such as `null.csv`, which must not be refused. Cases like `con.csv` in a folder should not have a fixed expectation, since the answer depends on the Windows version that runs the test.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Whether the system takes `file` for one of its devices (NUL, CON, COM1 and the like), whatever
+// folder or extension comes with the name. The reserved names differ between versions of Windows,
+// so the system itself is asked: a device's full path is \\.\NUL, with nothing below it.
+bool IsDevice(const std::wstring &file)
+{
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) // a device's path is short and would have fitted
+        return false;
+    const std::wstring_view full(buffer, length);
+    // A real file may be reached through the same prefix, as in \\.\C:\folder\file.
+    return full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix
+        && full.find(L'\\', prefix.size()) == std::wstring_view::npos;
+}
+
 // A folder that could not be looked at: missing, or a plain file where one of its parents should
 // be, told by climbing to the nearest part of the path that exists.
 SaveProblem MissingFolderProblem(std::wstring folder)
@@ -171,6 +187,10 @@
             return SaveProblem::FolderNameTooLong;
     if (name.empty() || name.find_first_of(L"<>:\"|?*") != std::wstring::npos)
         return SaveProblem::NameNotAllowed;
+    // Before the folder and the file are looked at: the system would answer for the device, and
+    // what is saved there would never become a file.
+    if (IsDevice(file))
+        return SaveProblem::NameNotAllowed;
 
     const std::wstring folder = FolderOf(file);
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
